The date separator, the time separator and the time format taken from a locale go wrong when its formats hold quoted text or a weekday name. A short date of "ddd dd.MM.yyyy" yields a space instead of a dot, and a letter in quoted text before the first field can pass for that field. Removing the time zone also shortens runs of spaces and drops "()" inside quoted text. Separators should come from the real date and time fields, and quoted text should keep its spaces and brackets, because users choose such formats and captions show them.

The formats of a locale use QLocale's pattern syntax, where single quotes enclose literal text. Three scans of such formats matter here: the search in renderLocaleFormat for an AM/PM marker, the search in separatorOf for the first field, and withoutTimeZone. The first and the last keep a quoted flag. separatorOf keeps none, so its first loop stops at any character that isField accepts, even inside quotes.

Take the time format "'Time' HH.mm.ss". The loop passes the quote, the T and the i, and then stops at the m of "Time", because m is in the field list. The next character is an e, which is a letter, so the gathering that the comment describes ends with nothing. The result is then probably the fallback and not the dot that the locale uses between hours and minutes. With quoted text skipped, the loop stops at HH and the separator is ".".

A weekday name causes the same kind of error without any quotes. In "ddd dd.MM.yyyy" the run ddd consists of d, which isField accepts, so it counts as the first field. What follows it is a single space before the next letter, and a space becomes the date separator. The pattern "d/m/yyyy" for 1 March 2024 then gives "1 3 2024". Once ddd is skipped, dd is the first field, the separator is "." and the same pattern gives "1.3.2024". A person can plausibly set such a short date in the system settings, and several callers pass DateTimeLocale::system().

withoutTimeZone respects quotes in its loop, where it drops only an unquoted t. The two steps after the loop forget them: out.replace removes "()" anywhere, and simplified() collapses whitespace anywhere. The format "'at  'HH:mm (t)", with two spaces inside the quotes, comes out as "'at 'HH:mm", so one quoted space is lost. The format "HH:mm 'h()'" loses its quoted brackets in the same way. The first should become "'at  'HH:mm", and the second should stay as it is.

The common cause is that each function decides for itself what is quoted, and some steps do not decide it at all. I therefore want one small helper, afterQuoted, that takes the position of an opening quote and returns the position just past the closing one. If no quote closes the text, it returns the size of the format, so an unclosed quote runs to the end, just as it does with a flag that is never switched back.

Doubled quotes need some thought, because "''" stands for one quote character. For scans that only skip or copy, the helper needs no special case. In "'o''clock'" it returns the position of the second opening quote, and the caller's loop calls it again at once, so all the letters are still treated as quoted. This matches a flag that flips at every quote. The code in renderLocaleFormat that writes quoted text has to turn "''" into one character, which is a different job, so I leave that code alone.

I considered adding a quoted flag to separatorOf and nothing more. That would mend the "'Time'" case, but it would add a third copy of the flag and would not help with the two steps that run after the loop in withoutTimeZone. I therefore also use the helper in the marker search. Its result does not change there: an a or A outside quotes still selects the 12-hour clock, and one inside quotes still does not.

For the weekday, the test is a run of three or more d, since one or two d are the day number. runLength already gives the length of the run, so the loop can step over whole runs. I do not treat MMM as something to skip, because a month name really does stand for the month, and the text after it is a fair separator. In "ddd d MMM yyyy" the separator therefore stays a space, which is also what stands between the day and the month. A format that holds nothing but a weekday still leaves nothing to gather.

In withoutTimeZone the clean-up has to happen while the text is being built, because afterwards quoted and plain parts are no longer told apart. A quoted stretch is copied whole, including its quotes. Outside it, a t is dropped, a closing bracket directly after an opening one removes that bracket, and whitespace becomes one ordinary space, unless out is empty or already ends in a space. One trailing space is removed at the end. The tests on the end of out cannot reach into closed quoted text, since such a stretch always ends in a quote character.

The results for ordinary formats have to stay the same. "h:mm:ss AP (t)" builds "h:mm:ss AP (", loses the bracket, and then loses the trailing space, which leaves "h:mm:ss AP" as today. A leading "(t) " leaves nothing behind either. Any character for which isSpace is true, such as a no-break space before AP, still turns into a plain space, as simplified() does it. One oddity remains as it is: a t squeezed directly between two quoted pieces joins their quotes into a doubled one.

No caller has to change, because the signatures stay the same. The error log calls FormatDateTime with an empty pattern and the system locale, so on a machine whose time format has quoted double spaces, its timestamps now keep them. The existing log test builds its expected text through the same call and should follow along. For formats without quoted text or a weekday name, I expect no difference in separators or time format.

A test should pin down that a common locale such as en_US keeps "/" and ":" and that a bracketed time zone still disappears completely. The marker search can be tested directly by setting timeFormat in a DateTimeLocale: "h 'a'" at 15:07 must give "15 a". The quoted and weekday cases are harder to reach, because fromQLocale takes a QLocale and not a format string. Whether the installed Qt has a locale with such a format still has to be checked; otherwise those cases need a machine with a customised system format.

@@ -98,6 +98,15 @@
     return end - at;
 }
 
+// The position just past the quoted text that opens at `at` in a QLocale format, or the end of the
+// format when no quote closes it. A doubled quote inside the text ends it and opens the next piece
+// at once, so a caller that goes on from the result still passes over all of it.
+qsizetype afterQuoted(const QString& format, qsizetype at)
+{
+    const qsizetype close = format.indexOf(u'\'', at + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
 // Reads a pattern into tokens: at each place the longest token that matches.
 std::vector<Token> tokenize(const QString& pattern)
 {
@@ -241,14 +250,12 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     // Whether h means a 12-hour clock depends on a marker that may come after it, so the whole
-    // format is searched first. A doubled quote flips quoted twice and so leaves it as it was.
+    // format is searched first, all but its quoted text.
     bool twelveHour = false;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            twelveHour = true;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format.at(at);
+        twelveHour = twelveHour || c == u'a' || c == u'A';
+        at = c == u'\'' ? afterQuoted(format, at) : at + 1;
     }
 
     QString out;
@@ -346,16 +353,27 @@
     return out;
 }
 
-// The separator a locale writes between the first two fields of a format.
+// The separator a locale writes between the first two fields of a format. The name of a weekday
+// before them does not count as a field, and neither does quoted text.
 QString separatorOf(const QString& format, const QString& fallback)
 {
     auto isField = [](QChar c) { return QStringView(u"dMyhHmsz").contains(c); };
     // Skips what precedes the first field, then the field itself, and gathers up to the next
     // letter or quote. "M/d/yy" gives "/", and "d. M. yyyy" gives "." since the space after it is
-    // trimmed.
+    // trimmed. "ddd dd.MM.yyyy" gives "." too, not the space after the weekday.
     qsizetype i = 0;
-    while (i < format.size() && !isField(format.at(i)))
-        ++i;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            i = afterQuoted(format, i);
+            continue;
+        }
+        const qsizetype run = runLength(format, i);
+        const bool weekday = c == u'd' && run >= 3;
+        if (isField(c) && !weekday)
+            break;
+        i += run;
+    }
     while (i < format.size() && isField(format.at(i)))
         ++i;
     QString between;
@@ -369,22 +387,36 @@
     return between.isEmpty() ? fallback : between;
 }
 
-// A locale's long time format without its time zone.
+// A locale's long time format without its time zone. Outside quoted text, each run of whitespace
+// becomes one space, and none is left at either end.
 QString withoutTimeZone(const QString& format)
 {
     QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        // Only an unquoted t is a time zone code. "h:mm:ss AP (t)" becomes "h:mm:ss AP ()", and
-        // the steps after the loop remove the empty brackets and the space before them.
-        if (!quoted && c == u't')
-            continue;
-        out += c;
-    }
-    out.replace(u"()"_s, QString());
-    return out.simplified();
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // Copied with its quotes, so that its own spaces and brackets stay.
+            const qsizetype end = afterQuoted(format, i);
+            out += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        // Only an unquoted t is a time zone code. In "h:mm:ss AP (t)" the brackets are then empty
+        // and go as well, and the space before them goes after the loop.
+        if (c == u't')
+            continue;
+        if (c == u')' && out.endsWith(u'('))
+            out.chop(1);
+        else if (!c.isSpace())
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(u' '))
+            out += u' ';
+    }
+    if (out.endsWith(u' '))
+        out.chop(1);
+    return out;
 }
 
 } // namespace
